The file picker hides Qt's side list of places because a phone-wide window has no room for it beside the files, and nothing takes its place. Someone who wanders off, or whose file is not in the starting folder, has to climb the tree folder by folder. Please offer the useful folders above the files, one tap each: the folder the picker opened in, the pictures folder, home and downloads. Missing folders should be left out, duplicates shown once, and long names should fit. The files may give up a little height for this.

The gap comes from a deliberate choice in `open()`. It finds the child widget named "sidebar" and hides it, because the phone-wide window has no room for the side list of places beside the files. That is right for the layout, but the side list is also the shortcut to well-known folders. Once it is hidden, the backdrop puts nothing in its place: `hold()` makes a title bar, sets its text and lays things out, and `place()` gives the dialog the whole area below the bar.

Showing the side list again is not an answer. On a surface 360 wide it would take its width from the file names, which already have little. What a phone layout can spare is a strip of height, so I put the folders in a horizontal row between the title bar and the dialog. The row belongs to `DialogBackdrop`, which already owns the title bar and positions everything when the window changes size.

I also considered inserting the row into the dialog's own layout. That layout is internal to `QFileDialog`, and although hiding one named child already leans on the internals a little, adding rows to its grid would lean on them far more. With the row outside, the only thing asked of the dialog is `setDirectory()`, which `open()` calls already.

The folders come from a small function, `placesFor()`, which takes the opening folder and adds `startFolder()`, the home folder and the standard download location. The opening folder goes first because it is the one the caller chose and the one a lost user wants back. I do not read the dialog's own side list entries: they are general-purpose, and the pictures folder, which matters most to this application, is probably not among them.

These four often coincide. When no folder is passed, the opening folder is `startFolder()` itself, and that function falls back to home when the pictures folder does not exist. I therefore keep a list of `QDir` and skip an entry it already contains. For existing folders, `QDir` equality compares canonical paths, so a symbolic link and its target count as one. An empty path needs its own check, because `QDir` treats an empty string as the current directory, which would otherwise turn up as a strange extra place.

Take a surface 360 by 640, no folder passed, and existing Pictures and Downloads folders. Today the dialog gets y 44 and height 596, with no shortcut above it. With the row, `placesFor()` yields Pictures, home and Downloads, since the opening folder and `startFolder()` are the same. The row occupies y 44 to 80, and the dialog gets y 80 and height 560. Each of the three slots is 120 wide, and each button is 116 by 32 inside its slot.

Now take a surface 320 wide, with the caller passing a folder of its own and the other three all present and distinct. Today that still gives a bar and a dialog. With the row there are four slots of 80, so each button is 76 wide and its text may take 68. A short name should fit at 13 pixels, but a folder named by a user can be any length, so `place()` cuts the text in the middle with `elidedText()`. Because this happens in `place()`, a wider window brings the full name back. The full name has to live somewhere for that, and I keep it as the button's accessible name, which also gives assistive tools the uncut text.

The slot edges are computed from the full width as `width() * i / count`, not from a rounded slot width multiplied up. With a width of 100 and three folders, the edges fall at 0, 33, 66 and 100, so the last slot still reaches the right side.

Two details of the names need care. `QPushButton` treats an ampersand as a shortcut marker, so a folder called "Cats&Dogs" would lose its ampersand on screen; I double it after cutting, so that the measurement still sees the real text. The root folder has an empty `dirName()`, and there the path itself becomes the name. Home uses the name `QStandardPaths` gives it, because the last part of its path is usually an account name and tells the user less.

Focus matters as well. The buttons are children of the backdrop, not of the dialog, so a key press on a focused button would travel up past the dialog, and Escape would no longer cancel. I give the buttons `Qt::NoFocus`, so a tap leaves the keyboard where it was. As for taps, I know that `InputGuard` lets through input for a covering layer and its children, so the row needs no extra entry there; that is still worth confirming by tapping a button in a running window.

A folder can vanish while the picker is up. The click handler checks that it still exists and otherwise leaves the dialog where it is, because sending `QFileDialog` to a missing path would probably land the user somewhere unexpected. If not one of the folders exists, the list is empty, the row gets height 0, and the dialog sits at y 44 as it does today. The row also needs an opaque ground, or the dimmed window would show between the buttons. It uses the same 240 grey as the dialog, so I give that colour one name, `kGround`, for both.

In `open()`, the choice of the starting folder keeps its rule: the caller's folder when it is non-empty and exists, else `startFolder()`. I only hold the result in a local, because both `setDirectory()` and `hold()` need it. `hold()` takes a `QFileDialog` now instead of a plain `QWidget`, which suits the pointer `open()` passes. The comment about the side list should say what stands in for it.

A test can find the row by its object name, "WindowDialogPlaces", and check the accessible names of its buttons: three when no folder is passed and the standard folders exist, four with a distinct folder of the caller's. It should click one and compare `dialog->directory()` with the expected path, then delete a folder, click its button and see the directory unchanged. Resizing the backdrop should move the dialog's top to 80 and keep the buttons within the width. Any existing test that expects the dialog directly under the bar would need its number revised, so that has to be checked.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 namespace WindowDialog {
 
 namespace {
+
+// The ground of the dialog and of the row of folders above it.
+const QColor kGround(240, 240, 240);
+
+// The folders offered above the files: the one the dialog opens in, the
+// pictures, home and the downloads; those that exist, each once.
+QList<QDir> placesFor(const QString &opening)
+{
+    QList<QDir> places;
+    for (const QString &path : { opening, startFolder(), QDir::homePath(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) }) {
+        const QDir dir(QDir(path).absolutePath());
+        // An empty path would mean the current directory.
+        if (!path.isEmpty() && dir.exists() && !places.contains(dir))
+            places.append(dir);
+    }
+    return places;
+}
 
 // Dims the window under the dialog, takes the clicks aimed below it and
 // keeps the dialog at its own size (the window keeps it at the surface's).
@@ -34,12 +55,19 @@
         setGeometry(surface.isValid() ? surface : host->rect());
     }
 
-    // The dialog under a title bar with its title, as every screen has.
-    void hold(QWidget *dialog)
+    // The dialog under a title bar with its title, as every screen has,
+    // and a row of folders to go to with one tap.
+    void hold(QFileDialog *dialog, const QString &opening)
     {
         dialog_ = dialog;
         bar_ = makeTitleBar(this);
         bar_.title->setText(dialog->windowTitle());
+        row_ = new QWidget(this);
+        row_->setObjectName(QStringLiteral("WindowDialogPlaces"));
+        fillBackground(row_, kGround);
+        const QList<QDir> places = placesFor(opening);
+        for (const QDir &dir : places)
+            addPlace(dialog, dir);
         place();
     }
 
@@ -56,18 +84,53 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
+    void addPlace(QFileDialog *dialog, const QDir &dir)
+    {
+        const QString path = dir.path();
+        const QString name = dir == QDir::home() ? QStandardPaths::displayName(QStandardPaths::HomeLocation)
+                                                 : dir.dirName();
+        auto *button = new QPushButton(row_);
+        // The whole name; place() cuts the text drawn to the button's width.
+        button->setAccessibleName(name.isEmpty() ? path : name);
+        button->setFont(systemFontOfSize(13));
+        // The keyboard stays with the dialog, where Escape cancels.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, dialog, [dialog, path] {
+            // Deleted meanwhile: the dialog stays where it is.
+            if (QDir(path).exists())
+                dialog->setDirectory(path);
+        });
+        buttons_.append(button);
+    }
+
     void place()
     {
         if (!dialog_ || !bar_.bar)
             return;
         bar_.bar->setGeometry(0, 0, width(), kBarHeight);
         bar_.title->setGeometry(10, 0, std::max(0, width() - 20), kBarHeight);
-        dialog_->setGeometry(0, kBarHeight, width(), std::max(0, height() - kBarHeight));
+        const int count = int(buttons_.size());
+        const int top = kBarHeight + (count > 0 ? kRowHeight : 0);
+        row_->setGeometry(0, kBarHeight, width(), top - kBarHeight);
+        for (int i = 0; i < count; ++i) {
+            QPushButton *button = buttons_.at(i);
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            button->setGeometry(left + 2, 2, std::max(0, right - left - 4), kRowHeight - 4);
+            QString text = button->fontMetrics().elidedText(button->accessibleName(), Qt::ElideMiddle,
+                                                            std::max(0, button->width() - 8));
+            // An ampersand in a folder's name marks no shortcut.
+            button->setText(text.replace(QLatin1String("&"), QLatin1String("&&")));
+        }
+        dialog_->setGeometry(0, top, width(), std::max(0, height() - top));
     }
 
     static constexpr int kBarHeight = 44;
+    static constexpr int kRowHeight = 36;
     QPointer<QWidget> dialog_;
     TitleBar bar_ {};
+    QWidget *row_ = nullptr;
+    QList<QPushButton *> buttons_;
 };
 
 } // namespace
@@ -95,13 +158,14 @@
     dialog->setSizeGripEnabled(false);
     // Opaque and light, as a screen is: a widget of the window paints no
     // ground of its own unless asked, and would take the window's black.
-    fillBackground(dialog, QColor(240, 240, 240));
+    fillBackground(dialog, kGround);
     // The phone-wide window has no room for the side list of places
-    // beside the files.
+    // beside the files; the backdrop's row of folders stands in for it.
     if (QWidget *places = dialog->findChild<QWidget *>(QStringLiteral("sidebar")))
         places->hide();
-    dialog->setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : startFolder());
-    backdrop->hold(dialog);
+    const QString opening = !folder.isEmpty() && QDir(folder).exists() ? folder : startFolder();
+    dialog->setDirectory(opening);
+    backdrop->hold(dialog, opening);
     // Answered or cancelled, the backdrop goes and the dialog, its child,
     // with it (after the dialog's own signals have run).
     QObject::connect(dialog, &QDialog::finished, backdrop, [backdrop] {
